A StarDict import can show the wrong picture. A picture copied into a dictionary's images folder replaces a different one that has the same name there, so importing a second StarDict dictionary can change what earlier entries show. Within one import, res/a/b.png and res/a_b.png are also treated as one picture. Each imported entry should show its own picture, and pictures already in the folder should keep their contents. Entries that the import leaves out should leave no new pictures behind, and the reported picture count should not include theirs.

CopyPicture turns the path of an article's picture into a flat file name, reads the file under res/ and writes it to the images folder with WriteFileAtomic. The flat name serves as the file name in images, as the name in the entry text and as the key in Target::pictures, the set of names already copied. Both picture mix-ups come from that triple use.

The first mix-up is between imports. OpenTarget clears Target::pictures, so a new import knows nothing about what the images folder already holds. CopyPicture never looks for a file of that name in the folder before writing, and WriteFileAtomic replaces an existing file. Suppose the folder holds 1.png from an earlier import and the new source has a different res/1.png. Today the old bytes are lost, and every older entry that names 1.png shows the new picture.

The second mix-up is inside one import. Both "a/b.png" and "a_b.png" flatten to "a_b.png". If an article names "a/b.png" first, its bytes are stored under that name. When "a_b.png" comes later, t.pictures.count(name) is true, so CopyPicture returns "a_b.png" without reading res/a_b.png. The second entry then shows the first entry's picture, and the count stays at one.

There is a related leftover. StarDictArticleText calls the picture function while it builds the text, which happens before the import knows whether the entry will be written. If the article is bad, the headword is empty or AppendShared refuses the entry as too long, the pictures have already been copied and counted. They stay in the images folder although the refused entry never gets a record.

I want to keep the flat name as the first choice, because existing dictionaries and ordinary sources rely on it and most pictures never collide. Only when a different picture holds that name do I number it, in the way a full dictionary continues as NAME-2. In the first example the new picture becomes "1-2.png", the new entry's text says "1-2.png", and the old file is untouched. In the second example "a_b.png" from res/ becomes "a_b-2.png".

Putting a hash or the source's name into every stored file name would also avoid collisions. However, it would rename every picture, including those that import correctly today, and a second import of a source whose pictures are already stored under their flat names would leave a second copy of each one. Comparing contents is better: if the file under the name already holds the same bytes, it is reused as it stands. A repeated import therefore adds no files, and the picture still counts as copied, as it does now.

The comparison can reuse ReadList with the new picture's size as the limit. ReadList checks the size before it allocates, so a longer file is refused without being read. A folder or an unreadable file under that name also counts as different, which is the safe answer because the import then moves on to the next number. I cap the search at 1000 names and drop the picture after that, since any picture that cannot be copied is already dropped without ending the import.

The number belongs before the extension, and the extension has to be found in the source path rather than in the flat name. For "v1.2/cat" the flat name is "v1.2_cat", and its last dot belongs to the folder. Flattening replaces one character with one character, so positions agree. I can look for the last '.' or '/' in the source path and treat it as the start of an extension only if it is a dot. This gives "v1.2_cat-2" rather than "v1-2.2_cat".

Target::pictures then has to become a map from the path under res/ to the stored name. Keying by path separates the two colliding sources and still means that a picture already placed in this target is not read again. One consequence is that two paths with identical bytes and the same flat name share one file but count as two pictures. I accept that, because the count then says how many pictures of the source found a place in the dictionary.

For entries that are left out, I considered holding the bytes back and writing the pictures only after AppendShared succeeds. The trouble is that the text already names the picture by then, so a failed write would leave an entry pointing at a missing file. Today a failed write makes the picture function return nullopt, and the picture is dropped from the text. To keep that order, I write first and undo if the entry is not written.

The undo needs a short record per entry: the source path, the stored name and whether this entry actually wrote the file. A file that already held the same bytes may belong to an older entry, so it must not be removed. Every path the entry added is erased from the map, though, so a later entry that names the same picture copies it again. If the images folder was made for this entry, it is removed too; removing a directory this way succeeds only when it is empty, so nothing else can be lost.

The calls in ImportStarDict follow from that. A successful AppendShared keeps the entry's pictures and adds their number to result.pictures. The bad-article branch discards them. After a failed append I discard them before the kTooLong and kFull check, so the path that ends the import is covered as well as the one that skips the entry. The switch to a continued dictionary happens before the article text is built, so no picture is waiting at that point, but OpenTarget still resets the per-entry state along with the map.

Callers keep the same signature and the same result fields; the command line and the window both go through ImportStarDict. What they can notice is a smaller result.pictures when entries with pictures are left out, a larger one when colliding paths were previously merged, and numbered names in entry text after a collision. The writer holds a lock on the dictionary's index while it is open, so a second import probably cannot slip a file in between the existence check and the write.

Tests should put a different 1.png into images before an import and check that its bytes survive, that 1-2.png holds the new ones and that the entry text names 1-2.png. A second import of the same source should leave the folder unchanged. One source with both a/b.png and a_b.png should give two files and a count of two. Finally, an entry over the length limit that names a picture should leave neither the picture nor a new images folder, while a later good entry naming the same picture still gets it.

@@ -6,15 +6,18 @@
  * own files while the writer holds them, and CloseTarget flushes the writer and reopens them. When
  * a catalogue is given and the next entry would pass kMaxEntries, the current target is closed and
  * the import goes on in a newly created NAME-k. Pictures named in article text are copied from
- * res/ into the current target's images folder, at most once per target.
+ * res/ into the current target's images folder, at most once per target. A picture does not replace
+ * a different one that has its name there: it takes the next free numbered name, and the entry's
+ * text names it so. Pictures that only a left-out entry brought in are removed again.
  */
 #include "userdict/stardict_import.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "base/file.h"
@@ -33,6 +36,8 @@
 // read.
 constexpr uint64_t kMaxIfo = 1 << 20;
 constexpr uint64_t kMaxPicture = uint64_t{32} << 20;
+// Names tried for one picture (cat.png, cat-2.png, cat-3.png, ...) before it is dropped.
+constexpr int kMaxPictureNames = 1000;
 // Article data up to this size is inflated whole before the import;
 // larger data is read chunk by chunk as the words ask for it.
 constexpr uint64_t kMaxPreload = uint64_t{512} << 20;
@@ -144,11 +149,25 @@
   return Status::Ok();
 }
 
+// A picture that the entry being imported is the first in its target to name.
+struct NewPicture {
+  std::string src;       // its path under res/
+  std::string name;      // its name in images/
+  bool written = false;  // false: images/ already held the same bytes under that name
+};
+
 // The dictionary being written and where its pictures go.
 struct Target {
   Fzd* dict = nullptr;
   std::optional<DictWriter> writer;
-  std::set<std::string> pictures;  // names already copied into this one
+  // The pictures already placed in this one: path under res/ to name in images/. Two paths may
+  // flatten to one name, so the name alone does not tell which picture is meant.
+  std::map<std::string, std::string> pictures;
+  // What the entry being imported added to pictures, until it is written or left out.
+  std::vector<NewPicture> pending;
+  bool made_images = false;  // images/ was made for the entry being imported
+
+  std::string ImagesDir() const { return dict->Dir + "images/"; }
 };
 
 // A refused dictionary is never opened for writing; its own status is returned unchanged.
@@ -165,6 +184,8 @@
   t.dict = &dict;
   t.writer.emplace(std::move(*w));
   t.pictures.clear();
+  t.pending.clear();
+  t.made_images = false;
   return Status::Ok();
 }
 
@@ -197,9 +218,9 @@
   return Status(Code::kFull, "no free name to continue " + name + " in");
 }
 
-// A picture of res/ copied into the target's images folder; its name there.
-std::optional<std::string> CopyPicture(const std::string& res_dir, Target& t, std::string_view src,
-                                       int32_t& copied) {
+// The name a picture of res/ is stored under when no other picture has it; nullopt when src
+// cannot be used as a picture's name.
+std::optional<std::string> FlatPictureName(std::string_view src) {
   // Names that are empty, hold "..", start with '/' or hold ':' give no picture, which keeps the
   // read inside res/.
   if (src.empty() || src.find("..") != std::string_view::npos || src[0] == '/' ||
@@ -207,25 +228,96 @@
     return std::nullopt;
   std::string name(src);
   for (char& c : name) {
-    // A subpath is flattened: "a/b.png" is read from res/a/b.png but stored as images/a_b.png.
+    // A subpath is flattened: "a/b.png" is read from res/a/b.png but stored as images/a_b.png,
+    // or under a numbered form of that name when a different picture has it.
     if (c == '/') c = '_';
     // Picture names in entry text are GBK; other names would need a
     // conversion the file system does not know.
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
       return std::nullopt;
   }
-  // A name already copied into this target is returned without being read again, and it is not
-  // counted again.
-  if (t.pictures.count(name)) return name;
-  auto bytes = ReadList(res_dir + std::string(src), kMaxPicture);
+  return name;
+}
+
+// The k-th name to try for a picture, the number going in at ext, where the extension starts:
+// "a_b.png" for 1, then "a_b-2.png", "a_b-3.png" and so on.
+std::string NumberedName(const std::string& flat, size_t ext, int k) {
+  if (k == 1) return flat;
+  return flat.substr(0, ext) + "-" + std::to_string(k) + flat.substr(ext);
+}
+
+// Whether the file at path holds exactly bytes. A longer file is refused by its size, unread; one
+// that cannot be read counts as different.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  auto held = ReadList(path, bytes.size());
+  return held.ok() && *held == bytes;
+}
+
+// Puts a picture into the target's images folder under flat, or under the next of its numbered
+// names when a different picture has that one. nullopt when it cannot be put there.
+std::optional<NewPicture> PlacePicture(Target& t, const std::string& src, const std::string& flat,
+                                       const std::string& bytes) {
+  const std::string folder = t.ImagesDir();
+  if (!DirExists(folder)) {
+    if (!MakeDir(folder).ok()) return std::nullopt;
+    t.made_images = true;
+  }
+  // Flattening keeps every position, so the extension is looked for in src, where a dot in a
+  // folder's name can be told from one in the file's: "v1.2/cat" has no extension.
+  const size_t dot = src.find_last_of("./");
+  const size_t ext = dot != std::string::npos && src[dot] == '.' ? dot : src.size();
+  for (int k = 1; k <= kMaxPictureNames; ++k) {
+    const std::string name = NumberedName(flat, ext, k);
+    const std::string path = folder + name;
+    if (!PathExists(path)) {
+      if (!WriteFileAtomic(path, bytes).ok()) return std::nullopt;
+      return NewPicture{src, name, true};
+    }
+    // The same picture from an earlier import, or from another path of res/, is shared.
+    if (HoldsBytes(path, bytes)) return NewPicture{src, name, false};
+  }
+  return std::nullopt;
+}
+
+// A picture of res/ copied into the target's images folder; its name there. It stays pending until
+// KeepPictures or DiscardPictures settles the entry that names it.
+std::optional<std::string> CopyPicture(const std::string& res_dir, Target& t,
+                                       std::string_view src) {
+  const std::string key(src);
+  // A picture already placed in this target is neither read nor counted again.
+  if (auto it = t.pictures.find(key); it != t.pictures.end()) return it->second;
+  const std::optional<std::string> flat = FlatPictureName(src);
+  if (!flat) return std::nullopt;
+  auto bytes = ReadList(res_dir + key, kMaxPicture);
   // Any failure here drops the picture rather than ending the import.
   if (!bytes.ok()) return std::nullopt;
-  const std::string folder = t.dict->Dir + "images/";
-  if (!DirExists(folder) && !MakeDir(folder).ok()) return std::nullopt;
-  if (!WriteFileAtomic(folder + name, *bytes).ok()) return std::nullopt;
-  t.pictures.insert(name);
-  ++copied;
-  return name;
+  std::optional<NewPicture> placed = PlacePicture(t, key, *flat, *bytes);
+  if (!placed) return std::nullopt;
+  t.pictures.emplace(key, placed->name);
+  t.pending.push_back(*placed);
+  return placed->name;
+}
+
+// For an entry that was written: its pictures stay. Returns how many it brought in.
+int32_t KeepPictures(Target& t) {
+  const int32_t brought = static_cast<int32_t>(t.pending.size());
+  t.pending.clear();
+  t.made_images = false;
+  return brought;
+}
+
+// For an entry that was left out: the pictures it brought in are removed and forgotten, so a later
+// entry that names one of them copies it again.
+void DiscardPictures(Target& t) {
+  for (const NewPicture& p : t.pending) {
+    // A file that was there before may belong to another entry and stays.
+    if (p.written) (void)std::remove((t.ImagesDir() + p.name).c_str());
+    t.pictures.erase(p.src);
+  }
+  t.pending.clear();
+  // A folder that is not empty is not removed by this.
+  if (t.made_images) (void)std::remove((t.dict->Dir + "images").c_str());
+  t.made_images = false;
 }
 
 }  // namespace
@@ -267,9 +359,7 @@
   std::vector<std::string_view> views;
   // The lambda reads target when it is called, so after a switch pictures go into the new
   // dictionary.
-  auto picture = [&](std::string_view s) {
-    return CopyPicture(src.res_dir, target, s, result.pictures);
-  };
+  auto picture = [&](std::string_view s) { return CopyPicture(src.res_dir, target, s); };
   for (size_t i = 0; i < src.words.size(); ++i) {
     if (pump) pump();
     if (progress) progress(static_cast<int64_t>(i), max);
@@ -306,6 +396,7 @@
     // The headword's synonyms are dropped with it.
     if (a.bad || w.word.empty()) {
       ++result.bad_articles;
+      DiscardPictures(target);
       continue;
     }
     // Characters GBK cannot write are kept as codes; for example 𠀀 becomes "[U+20000]", and kept
@@ -329,10 +420,13 @@
     Status st = target.writer->AppendShared(views, content.text);
     if (st.ok()) {
       ++result.entries_added;
+      result.pictures += KeepPictures(target);
       result.records_added += static_cast<int32_t>(views.size());
       if (coded) ++result.coded;
       continue;
     }
+    // Skipped or failed, the entry has no record, so nothing would show its pictures.
+    DiscardPictures(target);
     // An entry too long for the format, or a kFull while this dictionary is still empty, is
     // counted and skipped; only the first such title, in GBK, is kept.
     if (st.code() == Code::kTooLong || (st.code() == Code::kFull && target.writer->count() == 0)) {
